The tests for the multi-year location repeat their own scaffolding, which hides what each one checks. The year-linking test turns month records into climates inline, through an index table that relies on field order. It also builds the same climate, year 1 without a predecessor, twice under two names. Three tests declare a bad-line variable only because reading a file demands one, and they never look at it. Please remove this repetition so that the test bodies show just their inputs and expectations. Every existing check must stay as strict as it is now.

The year-linking test does two jobs at once. It states how neighbouring years should be joined, and it also converts twelve `Month` records into per-series arrays before the first `Climate` can exist. That conversion sits inside two nested loops, within a loop over `moisture`, so a reader has to get through array bookkeeping before reaching `year0`, `year1` and `year2`, which are the point of the test.

The conversion is also fragile. Each record is unpacked by name into `all[6]`, copied by index into `v[6][12]`, and then read back as `v[0]` to `v[5]` in the constructor calls. Nothing but position says that `v[5]` is the evaporation or that `v[3]` and `v[4]` are the two humidities. The comment above `Month` even has to warn that this copy depends on the order.

I move the conversion into a free function, `SingleYear(int year, int moisture)`, placed just before the fixture class. It fills six arrays named after the `Month` fields and passes them to a `Climate` constructor. The copy then goes by name at both ends, so a reader can check it without counting positions. The comment above `Month` must change too, because it mentions `all[6]`, which no longer exists. `MonthOf` and the hand-made records still depend on field order, so that part of the warning stays.

The choice of constructor has to follow `moisture` exactly as it does today. With `moisture` 0 the present code passes `v[0]` to `v[4]`, that is minimum and maximum temperature, rain and both humidities. With `moisture` 1 it passes `v[0]`, `v[1]`, `v[2]` and `v[5]`, which ends with the evaporation. `SingleYear` passes `tmin, tmax, rain, rh9, rh15` in the first case and `tmin, tmax, rain, evaporation` in the second, with the same latitude of -33.5. The numbers reaching the constructors are therefore identical, and that matters because the test compares weekly values for exact equality.

The second repetition is `alone1` and `unlinked1`. Both are built as `(*single[1], nullptr, single[2].get())`, so they are the same climate under two names. A reader who meets `unlinked1` after `alone1` naturally looks for a difference, and there is none. One object can serve the minimum-temperature check, the soil-moisture check and the construction of `fromUnlinked`.

I call that single object `noPrevious1`. The neighbouring object without a following year is already called `noNext1`, so the two names now form a pair, and each one says which neighbour is missing. Keeping `alone1` would mislead slightly, because that climate does have year 2 as its next year. Sharing the object is safe: the checks only read weekly values from it, and `fromUnlinked` takes it as a pointer to a const predecessor.

The example in the comments shows that nothing moves. For week 0 of year 1 the linked minimum temperature is about 2.32, because it lies between December's 2.0 in year 0 and January's 2.5. Without year 0 it is 2.5. Today that 2.5 comes from `alone1`, and afterwards it comes from `noPrevious1`, built from the same arguments, so `EXPECT_NE` still compares about 2.32 with 2.5. The soil-moisture `EXPECT_LT` likewise gets the same right-hand side as before.

The third repetition is `badLine`. `LocMultiClim::Read` reports a line number through a reference, so the fixture's `Read` demands a variable for it. The tests for rereading, linking and scenarios each declare one, pass it along and never check it. The linking test also has to write a literal 0 for the header count just to reach the `moisture` argument.

I add a fixture method, `ReadYears`, which takes the location, the path and an optional `moisture`, keeps the line number to itself and returns the result code. For the linking test the call becomes `ReadYears(loc, Write("chain.dat", Lines(1970, 36)), moisture)`, and it forwards a header count of 0 and the same `moisture` as now. The result is still compared with 1 there, and the short file in the rereading test is still compared with 3.

An overload of `Read` without the reference looks tempting, but it does not work well. If it took `moisture` as a third `int`, a call such as `Read(loc, path, badLine)` would match both the `int&` and the `int` parameter equally well, and the compiler would reject it as ambiguous. A separate name avoids that, and it also tells the reader that the line number is not of interest. With `ReadYears` in place, `Read` no longer needs a default for `headerLines`, so I make that parameter mandatory. The default for `moisture` stays, because the table of read results probably still relies on it; that is worth confirming when the tests are compiled.

I considered having the new method write the file as well, since most callers combine `Write` and `Lines`. The scenario test argues against it, because it writes one file and reads it into both `loc` and `plain`. Taking a path keeps it obvious that the two locations come from the same file. The rereading test also keeps its three distinct file names, so it still covers replacing years read from a different file.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same operands: the result codes 1 and 3, the year counts, the exact weekly comparison, and the inequalities for weeks 0 and 51. I leave the loop that sets `differs` alone apart from the predecessor's new name, because it is used once and reads clearly. Running the suite for both values of `moisture` confirms that `SingleYear` chooses the right constructor, since a wrong choice would fail the weekly comparison.

@@ -25,8 +25,7 @@
 // such column.
 const int kWidth[DATCOL_COUNT] = {0, 3, 5, 7, 7, 7, 7, 7, 7};
 
-// Field order matters: MonthOf, the hand-made records in the table test and the copy into all[6]
-// below rely on it by position.
+// Field order matters: MonthOf and the hand-made records in the table test rely on it by position.
 struct Month {
     float tmin, tmax, rain, rh9, rh15, evaporation;
 };
@@ -61,6 +60,25 @@
     return lines;
 }
 
+// One year of MonthOf as a climate on its own, without neighbours: the raw material for linked
+// years. moisture selects the series as in LocMultiClim::Read: 0 the two humidities, 1 the
+// measured evaporation.
+std::unique_ptr<Climate> SingleYear(int year, int moisture) {
+    // The Climate constructors take one array of twelve values per series.
+    float tmin[12], tmax[12], rain[12], rh9[12], rh15[12], evaporation[12];
+    for (int m = 0; m < 12; ++m) {
+        const Month v = MonthOf(year, m);
+        tmin[m] = v.tmin;
+        tmax[m] = v.tmax;
+        rain[m] = v.rain;
+        rh9[m] = v.rh9;
+        rh15[m] = v.rh15;
+        evaporation[m] = v.evaporation;
+    }
+    if (moisture == 0) return std::make_unique<Climate>(-33.5f, tmin, tmax, rain, rh9, rh15);
+    return std::make_unique<Climate>(-33.5f, tmin, tmax, rain, evaporation);
+}
+
 class LocMultiClimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,8 +108,14 @@
         }
         return path;
     }
-    int Read(LocMultiClim& loc, const std::string& path, int& badLine, int headerLines = 0, int moisture = 0) {
+    int Read(LocMultiClim& loc, const std::string& path, int& badLine, int headerLines, int moisture = 0) {
         return loc.Read(path, "Testville", -33.5f, kStart, kWidth, 0, 0, moisture, headerLines, 8, badLine);
+    }
+    // Reads a file without header lines, for tests that look at the result and the years but not
+    // at the bad line.
+    int ReadYears(LocMultiClim& loc, const std::string& path, int moisture = 0) {
+        int badLine = 0;
+        return Read(loc, path, badLine, 0, moisture);
     }
 
     TGlobalOptions options;
@@ -153,12 +177,11 @@
 // earlier successful read.
 TEST_F(LocMultiClimTest, ReadingAgainReplacesTheYears) {
     LocMultiClim loc;
-    int badLine = 0;
-    ASSERT_EQ(Read(loc, Write("three.dat", Lines(2000, 36)), badLine), 1);
+    ASSERT_EQ(ReadYears(loc, Write("three.dat", Lines(2000, 36))), 1);
     ASSERT_EQ(loc.GetNumYears(), 3);
-    EXPECT_EQ(Read(loc, Write("bad.dat", Lines(2000, 7)), badLine), 3);
+    EXPECT_EQ(ReadYears(loc, Write("bad.dat", Lines(2000, 7))), 3);
     EXPECT_EQ(loc.GetNumYears(), 0);
-    ASSERT_EQ(Read(loc, Write("two.dat", Lines(1999, 24)), badLine), 1);
+    ASSERT_EQ(ReadYears(loc, Write("two.dat", Lines(1999, 24))), 1);
     EXPECT_EQ(loc.GetNumYears(), 2);
     EXPECT_EQ(loc.GetYear(0), 1999);
 }
@@ -169,24 +192,11 @@
     for (int moisture : {0, 1}) {
         SCOPED_TRACE(moisture == 0 ? "humidity" : "evaporation");
         LocMultiClim loc;
-        int badLine = 0;
-        ASSERT_EQ(Read(loc, Write("chain.dat", Lines(1970, 36)), badLine, 0, moisture), 1);
+        ASSERT_EQ(ReadYears(loc, Write("chain.dat", Lines(1970, 36)), moisture), 1);
         ASSERT_EQ(loc.GetNumYears(), 3);
 
-        // Each year on its own, without neighbours, as raw material for the linked years.
         std::vector<std::unique_ptr<Climate>> single;
-        for (int y = 0; y < 3; ++y) {
-            // Turns the month records into one array of twelve values per series, as the Climate
-            // constructors take them.
-            float v[6][12];
-            for (int m = 0; m < 12; ++m) {
-                Month mv = MonthOf(y, m);
-                float all[6] = {mv.tmin, mv.tmax, mv.rain, mv.rh9, mv.rh15, mv.evaporation};
-                for (int i = 0; i < 6; ++i) v[i][m] = all[i];
-            }
-            single.push_back(moisture == 0 ? std::make_unique<Climate>(-33.5f, v[0], v[1], v[2], v[3], v[4])
-                                           : std::make_unique<Climate>(-33.5f, v[0], v[1], v[2], v[5]));
-        }
+        for (int y = 0; y < 3; ++y) single.push_back(SingleYear(y, moisture));
         // Built in year order, since each year needs its finished linked predecessor. The
         // following year can only be the unlinked one, which is enough to lend its January.
         Climate year0(*single[0], nullptr, single[1].get());
@@ -203,25 +213,24 @@
 
         // Year 0's December is year 1's neighbour at the start of the year: without it the
         // first week of year 1 comes out otherwise.
-        Climate alone1(*single[1], nullptr, single[2].get());
+        Climate noPrevious1(*single[1], nullptr, single[2].get());
         // Minimum temperature is used because maximum temperature is the same in every year. Week
         // 0 lies 19/30 of the way from December (2.0 in year 0) to January (2.5), about 2.32;
         // without year 0 it is 2.5.
-        EXPECT_NE(loc.GetClimate(1)->Value(CLIM_MINTEMP, 0), alone1.Value(CLIM_MINTEMP, 0));
+        EXPECT_NE(loc.GetClimate(1)->Value(CLIM_MINTEMP, 0), noPrevious1.Value(CLIM_MINTEMP, 0));
         Climate noNext1(*single[1], &year0, nullptr);
         // Likewise at the end: week 51 lies 12/31 of the way from December's 2.5 to the next
         // January's 3.0, about 2.69, against 2.5 alone.
         EXPECT_NE(loc.GetClimate(1)->Value(CLIM_MINTEMP, 51), noNext1.Value(CLIM_MINTEMP, 51));
 
         // Year 1 after the dry year 0 starts with less stored water than from its own spin-up.
-        Climate unlinked1(*single[1], nullptr, single[2].get());
-        EXPECT_LT(loc.GetClimate(1)->Value(CLIM_SOILMOISTURE, 0), unlinked1.Value(CLIM_SOILMOISTURE, 0));
+        EXPECT_LT(loc.GetClimate(1)->Value(CLIM_SOILMOISTURE, 0), noPrevious1.Value(CLIM_SOILMOISTURE, 0));
         // Year 2 continues from the linked year 1, not from year 1's own spin-up (with measured
         // evaporation these values let the store forget its start within year 1).
         if (moisture == 0) {
             // Differs from year2 only in its predecessor, so any differing week comes from the
             // store carried over.
-            Climate fromUnlinked(*single[2], &unlinked1, nullptr);
+            Climate fromUnlinked(*single[2], &noPrevious1, nullptr);
             bool differs = false;
             for (int w = 0; w < 52; ++w)
                 differs = differs || fromUnlinked.Value(CLIM_SOILMOISTURE, w) != year2.Value(CLIM_SOILMOISTURE, w);
@@ -232,10 +241,9 @@
 
 TEST_F(LocMultiClimTest, ScenarioChangesEveryYear) {
     LocMultiClim loc, plain;
-    int badLine = 0;
     std::string path = Write("scenario.dat", Lines(1980, 36));
-    ASSERT_EQ(Read(loc, path, badLine), 1);
-    ASSERT_EQ(Read(plain, path, badLine), 1);
+    ASSERT_EQ(ReadYears(loc, path), 1);
+    ASSERT_EQ(ReadYears(plain, path), 1);
     // Winter, summer and equatorial increases are all set, so each month warms whichever season or
     // latitude band applies.
     ClimVar warmer;
